The test for names outside the data expects an empty list of escaping names after each reader has run. That list is also empty when a reader plants no proof file, when a proof's name does not leave the data folders, or when the recording misses such names. The test should fail in those cases, so that a pass means the lookups refused a name that could have been found.

For each reader, the test runs `reader.read(rig)` and then expects `rig.files.Escaped()` to equal an empty vector. That is a check for absence, so it is only as good as the setup behind it. `Plant` puts the proof into `files` and keeps no record of it, which leaves the test unable to tell whether a proof exists or whether asking for it would have been reported. A mistake in a reader's planted name, or in the recording itself, leaves the expectation green.

Suppose a reader plants `Menu\outside\Proof.krMenu`, having lost the `..`. Under the present lines the file is stored, and a lookup that asks for it adds nothing to `Escaped()`, so the comparison with the empty vector still holds. With the new lines, `planted` holds that one name, the test opens it itself, and `Escaped()` stays empty while `planted` has one element, so the comparison fails. With the correct name `Menu\..\outside\Proof.krMenu`, the open succeeds, both vectors hold that same name, and the check passes.

I let `Plant` remember the names, because every proof already goes through it and the readers can stay as they are. The alternative is an expected name beside each reader in the table, but that writes each path twice and allows the two copies to drift apart. The control runs after the reader and after the existing expectation, so the test's own questions cannot be mistaken for the reader's. I clear `asked` first, so that if a reader did leak a name, that failure is reported once by the first expectation and does not also disturb the comparison with `planted`. I use `OpenRead` because it proves that the file is there and should note its name once, which lets me compare whole vectors in planting order. A reader that plants nothing would make both vectors empty, so `planted` is separately expected not to be empty.

The proofs probably all leave the data folders through `..`, so the loop alone does not pin down names that begin with a backslash or a slash. A second, small test therefore asks an `AskedFiles` directly, with no reader involved. It opens the plain name `Menu\Modded.krMenu`, then asks for one name of each escaping shape through `Exists`, `OpenRead` and `ListFiles`. The result must be exactly the three escaping names in the order asked, which also shows that the plain name is not reported. I leave `CanRead` out, because the memory files answer it through `Exists`, so one question is probably noted twice and an exact list would then depend on that detail.

None of this asks anything new of the readers or the engine: the extra questions go straight to the files in memory. The expectation on the empty list stays as it is, and the added checks only establish that it can fail.

@@ -90,8 +90,14 @@
     }
     ~OutsideRig() { krEngine::Global().ReleaseDevices(); }
     // A file under the name itself, as an archive or a folder might hold it.
-    void Plant(const std::u16string& name) { files.Put(name, kProof); }
-
+    void Plant(const std::u16string& name)
+    {
+        files.Put(name, kProof);
+        planted.push_back(name);
+    }
+
+    // The names of the proof files, in the order they were planted.
+    std::vector<std::u16string> planted;
     TestVideoWindow window;
     AskedFiles files;
     ConsoleCapture console;
@@ -222,6 +228,13 @@
         // No mount was asked for a name that leaves the data folders, even though a proof file
         // sits under each such name.
         EXPECT_EQ(rig.files.Escaped(), std::vector<std::u16string>{});
+        // That proves something only if the proofs are there and asking for them would show. The
+        // reader is done, so the test asks for each one itself.
+        EXPECT_FALSE(rig.planted.empty());
+        rig.files.asked.clear();
+        for (const std::u16string& name : rig.planted)
+            EXPECT_TRUE(rig.files.OpenRead(krString(name)) != nullptr) << krString(name).ToUtf8();
+        EXPECT_EQ(rig.files.Escaped(), rig.planted);
         size_t refusals = 0;
         std::u16string lines;
         for (const std::u16string& line : rig.console.Lines())
@@ -237,4 +250,17 @@
     }
 }
 
+// The test above rests on this: each shape of an escaping name is reported, a plain name is not.
+TEST(NamesOutsideTheData, TheAskedFilesReportEachShapeOfEscapingName)
+{
+    AskedFiles files;
+    krStringArray list;
+    files.OpenRead(krString(u"Menu\\Modded.krMenu"));
+    files.Exists(krString(u"Menu\\..\\Proof.krMenu"));
+    files.OpenRead(krString(u"\\Proof.krMenu"));
+    files.ListFiles(list, krString(u"/Proof.*"), true, true);
+    const std::vector<std::u16string> expected{u"Menu\\..\\Proof.krMenu", u"\\Proof.krMenu", u"/Proof.*"};
+    EXPECT_EQ(files.Escaped(), expected);
+}
+
 } // namespace
